hasHotJournal reports a write-ahead log as left behind as soon as the log's first frame is valid. SQLite's recovery keeps frames only up to the last one that ends a transaction, so a log whose valid frames all belong to an unfinished transaction gives the next connection nothing to play back. Such a log should no longer count, while a log with a completed transaction among its leading valid frames must still count, however many frames that transaction spans. Large logs must not be loaded into memory whole. Answers about rollback journals and symbolic links should stay as they are.

The question hasHotJournal answers is whether the next connection has something to play back, and its declaration promises to judge this as SQLite does. For the write-ahead log, the present code delegates that to hasValidFrame, which validates the log's header, then exactly one frame, and returns checksumIs for that frame. If the first frame has a nonzero page number, the right salts and the right checksum, the log is taken to hold something.

That is half of SQLite's rule. Recovery does read frames until one is refused, as the comment above hasValidFrame says, but it then keeps only the frames up to the last one that ends a transaction. The frame that ends a transaction carries the size of the database in pages in the second word of its header, and the other frames carry zero there. The comment on the log's layout already mentions this field as the file's size after a commit, yet hasValidFrame never looks at it.

Unfinished frames in a log are an ordinary result of an interruption. A large transaction can spill pages into the log before it commits, and a process can also die while it writes the frames of a commit. In both cases the leading frames are valid, and the frame that would end the transaction is absent or refused. SQLite recovers nothing from such a log if no earlier transaction is in it. The status report combines this answer with the file's existence to decide that a run was interrupted, and the upgrade's check mode asks the same question, so a wrong yes reaches the user.

Take a log with 4096-byte pages. Its header is 32 bytes, and each frame is 4120 bytes: a 24-byte header, whose checksum occupies the two words from offset 16, and the page. Suppose it holds three valid frames whose size words are 0, 0 and 0, which makes 12392 bytes. Today the first frame passes, hasValidFrame returns true, and the log is reported unless another process holds a lock on the database. With the new rule, the walk accepts the frames at positions 32, 4152 and 8272, finds no end of a transaction, gets a short read at 12392 and answers false.

Now let the size words be 0, 0 and 7. The present code answers true because of the first frame. The new code passes over the first two frames and answers true at the third, because its checksum matches and its size word is 7. If that third frame is damaged so that its checksum does not match, the answer becomes false, because no transaction ends before the refused frame. The present code would still say true there.

I do not need to find the last frame that ends a transaction. The question is only whether there is one before the first refused frame, so the walk can stop at the first it meets. This keeps the usual case cheap: when the first transaction in the log is complete, nothing after it is read, however long the log has grown. Only a log that starts with an unfinished transaction is read as far as its valid frames go.

The order of the tests inside the loop matters. The size word must be trusted only after the page number, the salts and the checksum have been accepted, otherwise leftover bytes from an earlier use of the log could pass for a commit. The checksum also runs on from the header through every frame, so sum has to survive from one iteration to the next. Declaring it before the loop and never resetting it gives exactly that, and the first frame is checked just as it is today.

The present way of reading cannot support this walk. startOf returns one QByteArray from offset zero, and writeAheadLogIsLeft asks it for the header plus one frame of the largest page size. A transaction of many pages does not fit in that buffer. Raising the count is no solution, because a log has no useful upper limit and its whole content would then sit in memory. Calling startOf again for each frame with an offset would reopen the file by name each time, and a log replaced between two calls would mix frames of two files.

So the side file should be opened once and read on from the same descriptor. A small class around the descriptor would do, but QFile is already included here, and it can adopt an open descriptor and close it on destruction when given AutoCloseHandle. I therefore turn startOf into openSideFile, which keeps the open flags, the ELOOP test and the fstat check, and hands the descriptor to a QFile only for a regular file. In the other case it closes the descriptor itself and returns false. QFile keeps the read position, so the walk just asks for the next frame.

Both users of the old function have to follow. rollbackJournalIsHot opens the journal, returns false if that fails, and reads the same journalMagicSize + 4 bytes, so the conditions after it see the same header as before. An unreadable journal gave an empty header and therefore false, which is also the new result. In writeAheadLogIsLeft the opening is the first operand of the conjunction, so isLink is always set before anything else can end the evaluation.

The descriptors now stay open a little longer, until the QFile goes out of scope, and that includes the LockHolder lookup. This is harmless, since that lookup reads the kernel's table of locks and goes by the database's device and inode, not by the journal or the log. The lock test also stays after the read, as it is now. The warning in the declaration, that opening and closing these files drops the process's locks on them, is as true as before.

Two boundaries deserve care. The present page-size condition also demands that the log be long enough for one frame. That part goes, because each iteration now makes the same demand through its short-read test, for the first frame and for later ones alike. A log that consists of its header alone therefore still gives false. Position needs no variable of its own, and an unfinished frame at the end of the file counts as refused.

A test should pin down a log with only unfinished valid frames giving false, a transaction of several frames giving true, and the same transaction with a damaged last frame giving false. It should also have a complete transaction followed by an unfinished one, which must give true, and logs in both checksum byte orders. The function's name should change as well, since a valid frame is no longer enough: holdsTransaction says what it tests. The declaration's phrase about a log with a valid frame is now broader than the rule, and its wording is worth tightening separately.

@@ -18,39 +18,40 @@
 
 // A write-ahead log's header: its magic, whose last bit names the byte order of its checksums,
 // the format's version, the page size, a checkpoint number, two salts and the header's checksum.
-// Each frame holds a header of its own (the page's number, the file's size after a commit, the
-// log's salts and the checksum up to that frame), then the page.
+// Each frame holds a header of its own (the page's number, the database's size in pages where the
+// frame ends a transaction and zero where it does not, the log's salts and the checksum up to that
+// frame), then the page.
 static const quint32 walMagic = 0x377f0682;
 static const quint32 walVersion = 3007000;
 static const int walHeaderSize = 32;
 static const int walFrameHeaderSize = 24;
 static const int largestPageSize = 65536;
 
-// Up to count bytes from the side file's start, read from what was opened: it is opened without
-// blocking, since a FIFO put in its place would wait for a writer, and without following a link,
-// and only a regular file is read, so that nothing put there after a look is read instead.
-static QByteArray startOf(const QString &name, int count, bool *isLink)
+// Opens the side file to be read through file, so that every read is of what was opened: it is
+// opened without blocking, since a FIFO put in its place would wait for a writer, and without
+// following a link, and only a regular file is kept open, so that nothing put there after a look
+// is read instead.
+static bool openSideFile(const QString &name, QFile *file, bool *isLink)
 {
-    QByteArray bytes;
     const int fd = open(QFile::encodeName(name).constData(),
                         O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     *isLink = fd < 0 && errno == ELOOP;
     if (fd < 0)
-        return bytes;
+        return false;
     struct stat info;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        bytes.resize(count);
-        const ssize_t read = pread(fd, bytes.data(), size_t(count), 0);
-        bytes.resize(read < 0 ? 0 : int(read));
-    }
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        return file->open(fd, QFile::ReadOnly, QFile::AutoCloseHandle);
     close(fd);
-    return bytes;
+    return false;
 }
 
 // SQLite plays back nothing of a journal whose header it does not find, or that counts no page.
 static bool rollbackJournalIsHot(const QString &database, bool *isLink)
 {
-    const QByteArray header = startOf(database + "-journal", journalMagicSize + 4, isLink);
+    QFile journal;
+    if (!openSideFile(database + "-journal", &journal, isLink))
+        return false;
+    const QByteArray header = journal.read(journalMagicSize + 4);
     return header.size() == journalMagicSize + 4
         && std::memcmp(header.constData(), journalMagic, journalMagicSize) == 0
         && qFromBigEndian<quint32>(header.constData() + journalMagicSize) != 0
@@ -79,37 +80,50 @@
 }
 
 // SQLite's recovery of the log reads frames until the first that its checksum or its salts
-// refuse: a log whose first frame is refused holds nothing.
-static bool hasValidFrame(const QByteArray &log)
+// refuse, and keeps them up to the last that ends a transaction: a log where none ends before the
+// refused frame holds nothing, and the first that ends settles that it holds something. The frames
+// are read one at a time, since a single transaction can make the log larger than memory should
+// hold.
+static bool holdsTransaction(QFile *log)
 {
-    const auto *bytes = reinterpret_cast<const uchar *>(log.constData());
-    if (log.size() < walHeaderSize)
+    const QByteArray header = log->read(walHeaderSize);
+    if (header.size() < walHeaderSize)
         return false;
+    const auto *bytes = reinterpret_cast<const uchar *>(header.constData());
     const quint32 magic = qFromBigEndian<quint32>(bytes);
     const quint32 pageSize = qFromBigEndian<quint32>(bytes + 8);
     if ((magic & ~1u) != walMagic || qFromBigEndian<quint32>(bytes + 4) != walVersion
-        || pageSize < 512 || pageSize > quint32(largestPageSize) || (pageSize & (pageSize - 1)) != 0
-        || log.size() < qint64(walHeaderSize + walFrameHeaderSize) + pageSize)
+        || pageSize < 512 || pageSize > quint32(largestPageSize) || (pageSize & (pageSize - 1)) != 0)
         return false;
     const bool bigEndian = (magic & 1) != 0;
     quint32 sum[2] = {0, 0};
     addToChecksum(bytes, walHeaderSize - 8, bigEndian, sum);
     if (!checksumIs(sum, bytes + walHeaderSize - 8))
         return false;
-    const uchar *frame = bytes + walHeaderSize;
-    if (qFromBigEndian<quint32>(frame) == 0 || std::memcmp(frame + 8, bytes + 16, 8) != 0)
-        return false;
-    addToChecksum(frame, 8, bigEndian, sum);
-    addToChecksum(frame + walFrameHeaderSize, int(pageSize), bigEndian, sum);
-    return checksumIs(sum, frame + 16);
+    const int frameSize = walFrameHeaderSize + int(pageSize);
+    for (;;) {
+        const QByteArray next = log->read(frameSize);
+        if (next.size() < frameSize)
+            return false;
+        const auto *frame = reinterpret_cast<const uchar *>(next.constData());
+        if (qFromBigEndian<quint32>(frame) == 0 || std::memcmp(frame + 8, bytes + 16, 8) != 0)
+            return false;
+        addToChecksum(frame, 8, bigEndian, sum);
+        addToChecksum(frame + walFrameHeaderSize, int(pageSize), bigEndian, sum);
+        if (!checksumIs(sum, frame + 16))
+            return false;
+        // Only the frame that ends a transaction gives the database's size.
+        if (qFromBigEndian<quint32>(frame + 4) != 0)
+            return true;
+    }
 }
 
 // A connection in write-ahead mode keeps a shared lock on the database for as long as it is open.
 static bool writeAheadLogIsLeft(const QString &database, bool *isLink)
 {
-    const QByteArray log
-        = startOf(database + "-wal", walHeaderSize + walFrameHeaderSize + largestPageSize, isLink);
-    return hasValidFrame(log) && !LockHolder::of(database).locked();
+    QFile log;
+    return openSideFile(database + "-wal", &log, isLink) && holdsTransaction(&log)
+        && !LockHolder::of(database).locked();
 }
 
 bool hasHotJournal(const QString &database, QString *link)
